The expected date-times in the TClientDataSetK tests are each built in full from a QDate, a QTime and Qt::UTC. The date mode table repeats this on every row, so the calendar values that matter are hard to pick out. A new row that forgets the time spec would also pass or fail depending on the machine's time zone. Please make these expected values short and state the UTC rule in one place. The export round trip should name its date-time once instead of twice. Every row, input and expected value stays as it is.

The expected values for date cells are written as a full QDateTime constructor call each time: a QDate, a QTime and then Qt::UTC. That happens once in the "datetime" row of the cell text table, on all nine rows of the date mode table, and twice in the export round trip. These twelve expressions have the same shape, and the only thing that varies is the numbers inside them.

The cost is mostly in the date mode table. Its rows exist to show how an ambiguous text such as 05/04/2013 or 4/5/77 is read, so a reader compares the input text with the year, month and day expected. At present those three numbers sit inside nested constructors, and the expression is long enough that most rows wrap onto a second line. The input and its expected result are therefore often on different lines.

There is also a quiet trap in the repetition. CdsDateReader reads its texts as wall-clock times with time spec UTC, so an expected value has to carry Qt::UTC as well. If someone adds a row and leaves that argument out, QDateTime takes local time. On a machine whose zone is UTC the comparison still succeeds, while on a machine two hours ahead the local midnight of 5 April is 22:00 UTC on 4 April, and the comparison fails. Nothing in the present rows says why the argument is there.

I will put the construction into one small function, utc, in the anonymous namespace beside tsv, which already shortens the input side of the tests in the same spirit. It takes year, month and day, followed by hour, minute, second and millisecond, which all default to zero. Its comment states that the reader's times are in UTC, so the rule is written down once and a new row gets it without having to remember it.

I considered letting the function take a QDate and a QTime instead of plain integers. That would keep the types visible, but it would save only the outer constructor name and the time spec, and the rows would stay nearly as long as they are. With plain integers a caller could swap month and day, but QDate takes three integers as well, so that risk exists today. I keep QDate's order of year, month, day, and the comment says so, because this table is about exactly that order.

Another option is to write the expected value as an ISO text and parse it. I reject that because it would put a second date parser between the expectation and the check. In the "format 10" row, whose input is 2013-04-05T10:15:02.250, the expectation would look just like the input, and the test would say less about which field each number lands in. Plain numbers keep the expected side independent of any text format.

The values do not move. The "day first" row today expects QDateTime(QDate(2013, 4, 5), QTime(0, 0), Qt::UTC). It becomes utc(2013, 4, 5), where the defaults produce QTime(0, 0, 0, 0), the same midnight in the same time spec. The "first text decides" row expects 23:59:59 with 500 milliseconds on 31 December 2014, and utc(2014, 12, 31, 23, 59, 59, 500) passes those same numbers to the same two constructors. The "format 1" row names only an hour and a minute, and the seconds and milliseconds default to zero just as they do in QTime(10, 15).

The round trip has a slightly different kind of repetition. The source row holds 2 January 2020 at 03:04:05.006, and the final check after the import spells out the same date-time again. The point of that check is that the value that went in comes back out, so I will give it one local name, stamp, and use it in both places. Changing the source value later then cannot leave the final comparison behind. The expected file text still spells the date out literally, which is right, because that check is about the exact characters written.

The types also stay as they were. The function returns a QDateTime, which is what the last column of the date mode table declares, and the "datetime" row still wraps its value in a QVariant explicitly. In the source row of the round trip, stamp converts to a QVariant in the initializer list just as the temporary does now. No new include is needed, since the same Qt date classes are already used here.

No new case is called for, because the program's behaviour is not in question and the existing rows already cover the function with no time, a time to the minute, to the second and to the millisecond. What has to hold is that every row keeps its name, format, input texts, mode and expected moment, so I will compare the numbers row by row as I shorten them. The comments about day order, the two-digit year and the default locale remain true and stay where they are.

@@ -40,6 +40,13 @@
     // so short rows read as null cells.
     QVariant value(int field) const override { return rows.at(pos).value(field); }
 };
+
+// An expected date-time. The date reader gives its times in UTC, so every expected one is built in
+// UTC here. The parts stand in the order QDate and QTime take them; without a time it is midnight.
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
 
 QStringList tsv(const char* text)
 {
@@ -203,7 +210,7 @@
         // digits, for example 20130405T10:15:02000.
         QTest::newRow("datetime") << CdsFieldType::DateTime << "2013-04-05 10:15:02"
                                   << "20130405T10:15:02000"
-                                  << QVariant(QDateTime(QDate(2013, 4, 5), QTime(10, 15, 2), Qt::UTC));
+                                  << QVariant(utc(2013, 4, 5, 10, 15, 2));
         // The & and " characters are escaped, an existing &lt; or &gt; passes through unchanged,
         // and é and the CR LF become numeric references. The value holds the decoded text with
         // real < and >.
@@ -238,29 +245,23 @@
         QTest::addColumn<QDateTime>("last");
         // Format 0 lets the reader pick a mode from the first text; the mode column is the mode it
         // should settle on.
-        QTest::newRow("iso") << 0 << QStringList{"2013-04-05 10:15:02"} << 4
-                             << QDateTime(QDate(2013, 4, 5), QTime(10, 15, 2), Qt::UTC);
+        QTest::newRow("iso") << 0 << QStringList{"2013-04-05 10:15:02"} << 4 << utc(2013, 4, 5, 10, 15, 2);
         // Read day first, 05/04/2013 is 5 April.
-        QTest::newRow("day first") << 0 << QStringList{"05/04/2013"} << 2
-                                   << QDateTime(QDate(2013, 4, 5), QTime(0, 0), Qt::UTC);
+        QTest::newRow("day first") << 0 << QStringList{"05/04/2013"} << 2 << utc(2013, 4, 5);
         // The first text fixes mode 4, and the second text, which has a fraction of a second, is
         // still read in that mode.
         QTest::newRow("first text decides") << 0 << QStringList{"2013-04-05", "2014-12-31 23:59:59.5"} << 4
-                                            << QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
+                                            << utc(2014, 12, 31, 23, 59, 59, 500);
         QTest::newRow("month first with time")
-            << 0 << QStringList{"04/05/2013 10:15:02"} << 3 << QDateTime(QDate(2013, 4, 5), QTime(10, 15, 2), Qt::UTC);
-        QTest::newRow("am pm") << 0 << QStringList{" 4/5/2013 1:15:02 PM"} << 1
-                               << QDateTime(QDate(2013, 4, 5), QTime(13, 15, 2), Qt::UTC);
-        QTest::newRow("format 1") << 1 << QStringList{"4/5/13 10:15"} << 0
-                                  << QDateTime(QDate(2013, 4, 5), QTime(10, 15), Qt::UTC);
+            << 0 << QStringList{"04/05/2013 10:15:02"} << 3 << utc(2013, 4, 5, 10, 15, 2);
+        QTest::newRow("am pm") << 0 << QStringList{" 4/5/2013 1:15:02 PM"} << 1 << utc(2013, 4, 5, 13, 15, 2);
+        QTest::newRow("format 1") << 1 << QStringList{"4/5/13 10:15"} << 0 << utc(2013, 4, 5, 10, 15);
         // Format 2 reads day first and maps the two-digit year 77 to 1977, giving 4 May.
-        QTest::newRow("format 2 old year")
-            << 2 << QStringList{"4/5/77"} << 0 << QDateTime(QDate(1977, 5, 4), QTime(0, 0), Qt::UTC);
+        QTest::newRow("format 2 old year") << 2 << QStringList{"4/5/77"} << 0 << utc(1977, 5, 4);
         QTest::newRow("format 10") << 10 << QStringList{"2013-04-05T10:15:02.250"} << 0
-                                   << QDateTime(QDate(2013, 4, 5), QTime(10, 15, 2, 250), Qt::UTC);
+                                   << utc(2013, 4, 5, 10, 15, 2, 250);
         // Format -1 reads through the default locale set in initTestCase.
-        QTest::newRow("locale with month name")
-            << -1 << QStringList{"Apr 5, 13"} << 0 << QDateTime(QDate(2013, 4, 5), QTime(0, 0), Qt::UTC);
+        QTest::newRow("locale with month name") << -1 << QStringList{"Apr 5, 13"} << 0 << utc(2013, 4, 5);
     }
     void dateModes()
     {
@@ -424,9 +425,10 @@
         TClientDataSetK multi;
         RowsSource src;
         src.defs = cds.fields();
+        const QDateTime stamp = utc(2020, 1, 2, 3, 4, 5, 6);
         // The text holds a real tab and CR LF, which the export must write as <tab> and <ln> so
         // the record stays on one TSV line.
-        src.rows = {{u"a\tb\r\nc"_qs, 2, 1.5, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::UTC), false}};
+        src.rows = {{u"a\tb\r\nc"_qs, 2, 1.5, stamp, false}};
         multi.LoadFromDataset(src, false);
         const QString path = QDir(m_env->root()).filePath("out.tsv");
         multi.ExportToTsv(path);
@@ -442,7 +444,7 @@
         back.ImportFromTsvFile_ViaXml(path);
         QCOMPARE(back.GenerateLineFromSchema_Tsv(), multi.GenerateLineFromSchema_Tsv());
         // Milliseconds survive the round trip through the file.
-        QCOMPARE(back.value(0, 3).toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
+        QCOMPARE(back.value(0, 3).toDateTime(), stamp);
     }
 
     void loadFromDataset()
